Two of the allocation tests can pass without having checked anything. The test for runs of minus signs accepts a statement that yields no calls and never checks whether the result has the right sign. The junk-input test accepts a round that reports no messages, and a failure does not say which round it was. Both should fail in these cases, so that a regression is noticed.

In the negation loop, a run of up to eight signs has to satisfy two conditions: messages() is empty, and calls.size() is at least calls_before. Neither requires the statement to produce anything. As long as calls_before is zero, an empty call list satisfies the comparison, and calls_before is then set to zero again, so the next run can be empty as well. The lookup has a similar hole. f.find("f") goes straight into f.calls, whose parameter defaults to nullptr and then means the root, so a lost declaration would probably be judged by the root's calls without any notice.

The sign is the more important omission. For "x = -a" the allocator should negate a, and for "x = --a" it should copy a. If it mixed the two up and kept the same number of calls, the present loop would not notice. As I understand the allocator, a double negation allocates its operand a second time into the requested output, so the run ends exactly as a run two signs shorter does. That makes the last call predictable: "x = _neg(a)" for odd n and "x = _let(a)" for even n. With n = 3, a final "x = _let(a)" passes today, whereas the new comparison rejects it because 3 is odd.

I tighten the count to a strict increase instead of spelling out a number for each n. Every extra sign should cost at least one more call, so the strict comparison catches both an empty list and a run that stops growing, and it does not tie the test to exact totals. I also leave the temporaries out of it, because their numbering is an allocator detail that says nothing about the sign. The procedure pointer and the non-empty list are asserted fatally, since calls.back() on an empty vector would be undefined behaviour. Comparing messages() with an empty vector is as strict as calling empty(), but a failure then prints the unexpected messages.

The junk test has the same weakness in another form. Its line-range checks sit inside a loop over f.errors.err_msgs, so a round with zero messages runs none of them and only the cur_level check remains. If errors stopped reaching that list, every range check would be skipped in silence. I therefore require at least one message per round before the loop. Text this random should practically always contain something the front end rejects. I do not demand a particular count, because that would depend on the random text.

The bounds themselves stay: a level of -1 is still accepted, and a level equal to lines is still rejected. I attach the round number to each of these checks, because a failure that shows only two integers gives no hint about which generated text to reproduce. I leave the message text out of the failure output, since it may contain arbitrary bytes taken from the input. These are test expectations only, so nothing in the front end has to change with them.

@@ -124,10 +124,17 @@
   for (int n = 1; n <= 9; ++n) {
     test::Front f;
     f.compile_text("f(a)\r\n  x = " + std::string(n, '-') + "a");
-    std::vector<std::string> calls = f.calls(f.find("f"));
+    // Without this check a lost declaration would be judged by the root's calls.
+    Proc* declared = f.find("f");
+    ASSERT_NE(declared, nullptr) << n;
+    std::vector<std::string> calls = f.calls(declared);
     if (n <= 8) {
-      EXPECT_TRUE(f.messages().empty()) << n;
-      EXPECT_GE(calls.size(), calls_before) << n;
+      EXPECT_EQ(f.messages(), std::vector<std::string>{}) << n;
+      // Every further sign costs more calls, so no run may compile to nothing.
+      ASSERT_FALSE(calls.empty()) << n;
+      EXPECT_GT(calls.size(), calls_before) << n;
+      // The last call writes x: an odd run negates a, an even run copies it.
+      EXPECT_EQ(calls.back(), n % 2 ? "x = _neg(a)" : "x = _let(a)") << n;
       calls_before = calls.size();
     } else {
       EXPECT_EQ(f.messages(),
@@ -325,11 +332,13 @@
       f.commons.proc_entry->rec_check(path, &f.list, &f.errors);
     }
     int32_t lines = static_cast<int32_t>(physical_lines(text).size());
+    // Junk must be complained about; without a message the loop below would check nothing.
+    EXPECT_FALSE(f.errors.err_msgs.empty()) << "round " << round;
     for (const IntStr& m : f.errors.err_msgs) {
-      EXPECT_GE(m.level, -1);
-      EXPECT_LT(m.level, lines);
+      EXPECT_GE(m.level, -1) << "round " << round;
+      EXPECT_LT(m.level, lines) << "round " << round;
     }
-    EXPECT_EQ(f.list.cur_level, 0);
+    EXPECT_EQ(f.list.cur_level, 0) << "round " << round;
   }
 }
 
